A replacement that is not committed can leave its temporary file behind. This happens when it is closed with CloseText, when its TextFile is destroyed while still open, and when the close or the rename inside CommitReplacement fails. Sysops then find half-written files beside the real ones. In these cases the temporary should be removed before the directory lock is released, and the target should stay untouched. CloseText should not write out text that is about to be thrown away. After a successful commit, the TextFile should no longer count as a pending replacement. Error messages stay as they are.

A replacement writes to a temporary under file.name and keeps file.target and file.lock until it is committed. FlushOpenTextFiles is documented to remove the temporary of an uncommitted replacement at the end of the process, but it can only do that for files that are still in the table of open files. CloseHandleOf calls Unregister before it tries the close, and the destructor calls Unregister first as well. Once either has run, nothing removes the temporary any more.

That leaves four ways to strand a file. CloseText on a replacement flushes, releases the lock and closes the handle, and its comment only says that the lock is released and that no rename happens. The destructor unlocks and closes but does not touch the name. In CommitReplacement, a failing close reports "close failed" after the file has left the table, and a failing rename reports "rename failed" in the same state. The leftover does not block a later run, because CreateReplacement is documented to create or empty the temporary, but it stays in the directory until then.

Take a replacement with target scores.txt and temporary scores.tmp, where the program writes "ABC", ends the line and then calls CloseText. Today the five bytes go to scores.tmp, the lock is released, the handle is closed and scores.tmp stays. With the new behaviour the five bytes are never written, the handle is closed, scores.tmp is removed and then the lock is released. In both cases scores.txt is not renamed over.

The second example is a commit of the same pair whose rename fails. Today the run ends with "rename failed" for scores.txt, and scores.tmp remains because the file is no longer registered. Afterwards the run still ends with the same text and the same name, but scores.tmp is removed first. The message needs care here: discarding empties file.target, so CommitReplacement takes a copy of the target before the close and uses that copy for the rename, the directory sync and both messages.

I put the cleanup into one helper, DiscardReplacement, which removes the temporary only when file.target is not empty and then releases any lock still held. The code already uses a non-empty target as the sign that FlushOpenTextFiles must remove the file, so I extend that meaning instead of inventing a second one. Testing file.lock would be the other candidate, but the existing checks against kNoHandle suggest that a lock handle may be absent, so the target is the safer sign. For plain input and output files the target is empty and the helper removes nothing.

The order matters. The temporary has to be gone before the lock is released; otherwise another run could take the lock, create its own temporary under the same name and have it deleted by this one. The handle should also be closed before the removal, because Windows may refuse to delete a file that is still open. So the sequence is close, remove, unlock. CloseHandleOf therefore stops releasing the lock itself, and the destructor closes the handle before it lets the lock go.

With the lock no longer released in CloseHandleOf, CommitReplacement does not need to move it into a local variable to keep it through the rename. It stays in file.lock until ReleaseLock is called at the end. If the directory sync fails after the rename, file.lock still holds the handle, so a destructor that runs afterwards can release it. At that point file.target is already empty, so nothing tries to remove a name that the rename has moved away.

Emptying file.target after a successful rename closes a related gap. Today the field keeps its value after the commit. If the same TextFile is then used for an ordinary output file and the opening call does not reset the field, which is probably the case, FlushOpenTextFiles would take that file for an unfinished replacement and remove it at exit. Clearing the target as soon as the rename has succeeded makes the field mean exactly that a temporary is still pending.

In CloseText I skip Flush for a pending replacement. Writing a buffer to a file that is removed a moment later is useless, and on a full disk it would end the run with "write failed" over text nobody wants. Text from earlier flushes may already be in the temporary, and it disappears with it. A failing close still ends the run with "close failed", but the temporary is discarded first. I ignore errors from the removal itself, since the removal is only tidying and the error worth reporting is the one that led there.

Tests should pin down that after CloseText, and after destroying an open replacement, the temporary is gone, the target has its old contents and the directory can be locked again. A commit onto a target that cannot be replaced should report "rename failed" with the target's name and leave no temporary. A successful commit should still put the new text in place. One more case should commit a replacement, reuse the TextFile with CreateText, call FlushOpenTextFiles, and check that the second file still exists with its text.

@@ -4,8 +4,9 @@
  * to Begin, which resets the buffer state and enters the file in a shared table of open files.
  * Reads go through Refill and writes collect until Flush; both use the same buffer, so the mode
  * decides which calls are allowed. A replacement additionally carries a directory lock and a
- * target from CreateReplacement to CommitReplacement. At process end, FlushOpenTextFiles walks the
- * table to write out or discard what is still open.
+ * target from CreateReplacement until CommitReplacement renames it or DiscardReplacement removes
+ * its temporary. At process end, FlushOpenTextFiles walks the table to write out or discard what
+ * is still open.
  */
 #include "platform/text_file.h"
 
@@ -88,7 +89,27 @@
   }
 }
 
-// Closes the handle and forgets the file; the caller has flushed it.
+void ReleaseLock(TextFile& file) {
+  if (file.lock == kNoHandle) return;
+  UnlockDirectory(file.lock);
+  file.lock = kNoHandle;
+}
+
+// Removes the temporary of a replacement that will not be committed; does nothing for any other
+// file. The handle is closed before, as an open file cannot be removed everywhere. The lock goes
+// last, so that no other run can have made its own temporary of this name by then. An error of
+// the removal is ignored: it is only tidying up.
+void DiscardReplacement(TextFile& file) {
+  if (!file.target.empty()) {
+    RemoveFile(file.name);
+    file.target.clear();
+  }
+  ReleaseLock(file);
+}
+
+// Closes the handle and forgets the file; the caller has flushed what is to be kept. A
+// replacement keeps its target and lock, for the caller to commit or discard it, unless the close
+// fails.
 void CloseHandleOf(TextFile& file) {
   // The file is marked closed and leaves the table before the close is tried, so a failing close
   // cannot lead the exit flush or the destructor back to this handle.
@@ -96,12 +117,11 @@
   file.handle = kNoHandle;
   file.mode = TextMode::kClosed;
   Unregister(file);
-  if (file.lock != kNoHandle) {
-    UnlockDirectory(file.lock);
-    file.lock = kNoHandle;
-  }
   const int error = CloseFileHandle(handle);
-  if (error != 0) FailOnOsError(error, "close failed", file.name);
+  if (error != 0) {
+    DiscardReplacement(file);
+    FailOnOsError(error, "close failed", file.name);
+  }
 }
 
 // The file's size, and where an end-of-file mark among its last bytes cuts it (else its size).
@@ -125,12 +145,12 @@
 
 }  // namespace
 
-// Buffered output is not written here, and errors are ignored; CloseText or CommitReplacement has
-// to come first to keep the text.
+// Buffered output is not written here, and errors are ignored; CloseText, or CommitReplacement
+// for a replacement, has to come first to keep the text. A replacement still pending is discarded.
 TextFile::~TextFile() {
   Unregister(*this);
-  if (lock != kNoHandle) UnlockDirectory(lock);
   if (handle != kNoHandle) CloseFileHandle(handle);
+  DiscardReplacement(*this);
 }
 
 int OpenText(TextFile& file, std::string_view path) {
@@ -174,8 +194,8 @@
     return error;
   }
   Begin(file, temporary, handle, TextMode::kOutput);
-  // A target that is not empty is what tells FlushOpenTextFiles to remove the file instead of
-  // completing it.
+  // A target that is not empty marks the file as a temporary not yet committed: it is what tells
+  // FlushOpenTextFiles and DiscardReplacement to remove the file instead of completing it.
   file.target = target;
   file.lock = lock;
   return 0;
@@ -218,12 +238,14 @@
 
 void EndLine(TextFile& file) { WriteText(file, "\r\n"); }
 
-// Closing a replacement this way releases its lock but does not rename it; only CommitReplacement
-// does.
+// Closing a replacement this way abandons it: its temporary is removed, its lock released, and the
+// target stays as it is. Only CommitReplacement renames.
 void CloseText(TextFile& file) {
   if (file.mode == TextMode::kClosed) FailRunTime(kFileNotOpen, "file not open", file.name);
-  if (file.mode == TextMode::kOutput) Flush(file);
+  // What an abandoned replacement still holds is not worth a write that could end the run.
+  if (file.mode == TextMode::kOutput && file.target.empty()) Flush(file);
   CloseHandleOf(file);
+  DiscardReplacement(file);
 }
 
 void CommitReplacement(TextFile& file, Durability durability) {
@@ -235,16 +257,17 @@
   if (const int error = durable ? SyncFile(file.handle) : 0; error != 0) {
     FailOnOsError(error, "sync failed", file.name);
   }
-  const FileHandle lock = file.lock;
-  file.lock = kNoHandle;  // held until the rename is durable
+  const std::string target = file.target;  // for the messages, once the file's own is cleared
   CloseHandleOf(file);
-  if (const int error = RenameFile(file.name, file.target); error != 0) {
-    FailOnOsError(error, "rename failed", file.target);
-  }
-  if (const int error = durable ? SyncDirectoryOf(file.target) : 0; error != 0) {
-    FailOnOsError(error, "sync failed", file.target);
-  }
-  UnlockDirectory(lock);
+  if (const int error = RenameFile(file.name, target); error != 0) {
+    DiscardReplacement(file);
+    FailOnOsError(error, "rename failed", target);
+  }
+  file.target.clear();  // committed: there is no temporary left to remove
+  if (const int error = durable ? SyncDirectoryOf(target) : 0; error != 0) {
+    FailOnOsError(error, "sync failed", target);
+  }
+  ReleaseLock(file);  // held until the rename is durable
 }
 
 void FlushOpenTextFiles() {
